The drive-removal cases check the capacity limit only for a RAID 5 result. Three remaining drives hold half as much in RAID 6, so please cover that level too: data that just fits, data needing whole strips, and data that is too large.

The drive-removal table tests the capacity limit with `-r5` as the target level. A virtual drive of 1536 MB ends with 1572864 blocks per drive and shows 1.5 GB, while `-sz1537` and a virtual drive over all of each drive are refused with 0x0D. A RAID 5 of three drives has two drives' worth of data, but a RAID 6 of three drives has only one. Its limit is therefore 1572864 blocks in total, which is 768 MB. If the fit check counted one parity drive regardless of the target level, these RAID 5 limit cases would still pass.

I want cases on both sides of the RAID 6 limit. With `-sz768`, the RAID 5 of four drives starts with 524288 blocks per drive. Three times that is exactly 1572864, so the start should succeed and the final size should read 768.0 MB. With `-sz769`, rounding down to whole strips of 128 blocks gives 524928 blocks per drive, or 1574784 blocks of data. That is more than one drive holds, so I expect 0x0D. The 1536 MB virtual drive makes the contrast clearest: it fills a RAID 5 of three exactly, yet it must be refused as a RAID 6.

I also want an accepted size that is not a multiple of the strips. At 302 MB, each of the three data shares rounds down to 206080 blocks, or 1610 strips. The RAID 6 then needs 618240 blocks on each drive, and the displayed size is 301.875 MB. This value is exact to three decimals, so the expectation does not depend on whether the display rounds or truncates. A size such as 301 MB would give 300.9375 MB and would bring that question in.

More rows in the existing table are enough, because each row already states its options, start arguments, status and, when the start is accepted, final values. A separate test would only repeat the same loop. The refusal status for `-r6` is probably decided by the same capacity check as for `-r5`, so 0x0D is the right expectation rather than 3, which the neighbouring row expects when two drives are removed at once.

@@ -61,6 +61,15 @@
          "Number Of Drives    : 3",
          1572864,
          "Size                : 1.5 GB"},
+        // In a RAID 6 of three the data has the room of one drive: 768 MB.
+        {"the data fills a RAID 6 of the three drives that stay",
+         {"-sz768"},
+         {"-r6", "-Rmv", "-PhysDrv[252:3]"},
+         0,
+         "Primary-6, Secondary-0, RAID Level Qualifier-3",
+         "Number Of Drives    : 3",
+         1572864,
+         "Size                : 768.0 MB"},
         // 205440 blocks a drive, 1605 strips: each drive that stays takes whole strips.
         {"the data takes whole strips of each drive",
          {"-sz301"},
@@ -79,7 +88,18 @@
          "Number Of Drives    : 3",
          308208,
          "Size                : 300.984 MB"},
+        // 206080 blocks a drive, 1610 strips: a RAID 6 of three takes all three shares on each drive.
+        {"the data takes whole strips in a RAID 6",
+         {"-sz302"},
+         {"-r6", "-Rmv", "-PhysDrv[252:3]"},
+         0,
+         "Primary-6, Secondary-0, RAID Level Qualifier-3",
+         "Number Of Drives    : 3",
+         618240,
+         "Size                : 301.875 MB"},
         {"one strip more than the three drives hold", {"-sz1537"}, {"-r5", "-Rmv", "-PhysDrv[252:3]"}, 0x0D},
+        {"more than a RAID 6 of the three drives holds", {"-sz769"}, {"-r6", "-Rmv", "-PhysDrv[252:3]"}, 0x0D},
+        {"what fills a RAID 5 of three, to a RAID 6", {"-sz1536"}, {"-r6", "-Rmv", "-PhysDrv[252:3]"}, 0x0D},
         {"all of each drive", {}, {"-r5", "-Rmv", "-PhysDrv[252:3]"}, 0x0D},
         {"two drives at once", {"-sz300"}, {"-r0", "-Rmv", "-PhysDrv[252:2,252:3]"}, 3},
         // Without a drive leaving, the data keeps its place on each drive.
